The jump-to-time popup's picker tests follow a narrow path: one step back, one day, one year from the list. A next-month arrow that fails at the year's end, a leap February without its last day, a day drawn under the wrong weekday or a day that cannot be clicked would go unnoticed.

Cover turning months in both directions across a year's end, the grid's weekday layout, choosing each day of a month, changing one's mind before OK, and arrows used after the year list. Existing checks must stay in force, because users rely on this picker to reach a bar.

The opening comment of the tests promises real clicks on the arrow, a day, the year list and OK. The singular is accurate: the month is turned with the previous arrow, once, and then a day is clicked. The picker's header has an arrow on each side, and a user who overshoots needs the other one as much as the first.

What is checked about a month on view is also thin. The opening test compares the shown year, the shown month and the count of 31 day cells. A grid that starts December 2023 in the wrong column still has 31 cells, so that test passes even though every day sits under the wrong weekday name. For a date picker that is a serious defect, because people often choose by weekday.

I therefore want one description of a correct month, used wherever a test turns to a month. It takes the year, the month and the expected number of days, and it checks the shown year and month, the year cell's text, the cell count and the position of each cell relative to the one before it. I pass the day count as a literal in the tests with fixed dates, so that a wrong month length in the picker cannot confirm itself.

The picker declares a weekday function of its own, but using it as the reference would only compare the picker with itself. The tests already rely on `os::daysFromCivil`, and 1970-01-01 is a Thursday, so adding 4 to the day number and taking the remainder by 7 gives 0 for a Sunday. For 2023-12-31 the day number is 19722, the sum is 19726, and that is exactly 2818 times 7, so the day must open a new row.

For positions I compare cells only with each other. A Sunday must lie to the left of and below the Saturday before it, and any other day must lie to the right of its predecessor at the same height. A cell seven days later must have the same x. I prefer this to computing coordinates from the margin and column width, because exact offsets are a matter of layout and could change without making the calendar wrong.

The next arrow deserves a walk across the year's end. From December 2023, one click must give January 2024 with 31 days, and a second must give February 2024 with 29. Under the present checks, an arrow that left the year at 2023 would pass unnoticed; under the new ones it fails at the first click, with 2024 expected for both `getShownYear()` and the year cell. Clicking the 29th must then give the label "2024/02/29 ", and two clicks on the previous arrow must return to December 2023.

Choosing a day has several visible effects, and I want them checked together. The store's selected date and the popup's label must both name the day, the picker must remain visible, and the clicked cell must be the only chosen one. The last check matters as soon as two days are clicked in succession, since a first cell that stays marked would show two answers. I fetch the cell list again after the click, in case the picker rebuilds its grid when a day is taken.

With that in place, clicking all 30 days of November 2023 is a short loop. It covers every row that this month occupies, so a cell that is covered by another node or takes its neighbour's touch is found. The clicks go through the event dispatcher at the centre of each cell, whereas calling the picker's own functions directly would miss exactly that kind of fault.

The next case is a user who changes their mind. The test chooses 20 November, then 15 November, then turns back to October before pressing OK. Turning months must not choose anything, so the label stays "2023/11/15 " and the selected date stays "2023-11-15". The jump target must be `kBar50`, which is 1700003040, the pane's bar at 07:04 on that day. Ending on that day keeps the target inside the bars the pane already holds, so the result does not depend on how a pane treats times without bars.

The year list currently gets one use, followed by a click on a day. I also want the arrows to continue from the chosen year: after 2022 is taken from the list, December 2022 is on view, one click forward gives January 2023, and ten more give November 2023. The 15th and OK must again produce `kBar50`. This would expose a picker whose list changes the visible year while the arrows go on counting from the old one.

Two tests then need the year list, so the steps that open it and click a row belong in the fixture. All its checks move with them: the list exists and is shown, its last year is 2026, the row is found, and the list closes after the click. The server clock must still be set to `kNow` just before the list opens, because every grid sets that clock from the machine's. The 0.6-second wait stays in the tests, so the existing checks on the shown year and its text still run straight after the choice.

The target calculation in the test with the market peer is useful to name as well: the day at the popup's hour and minute, minus the display zone's offset. For the fixed clock it also gives a cheap check at opening. At 07:04 in UTC+8, 15 December 2023 must give `kNow`, 1702595040. I check the hour 7 and the minute 4 separately too, because a wrong time of day would otherwise appear only as an unexplained difference in a jump target.

The peer test runs by the machine's date, so its month length cannot be a literal. The number of days between the first of the previous month and the first of the current month gives it, including when that previous month is December of the year before. The same month and day checks then apply to the peer's pane, and the existing comparison of the two jumps remains as it is.

I leave the header's month list out. Its rows probably carry the month number as their tag, as the year rows carry the year, but that still has to be checked, and a guess has no place in an expectation. Nothing in the program itself needs to change. The label helper builds its text with `std::snprintf`, so `<cstdio>` joins the includes, along with `<string>` and `<vector>` for the types now named directly.

@@ -1,6 +1,6 @@
 // The calendar's month picker in the chart's jump-to-time popup, as the
-// program registers it: real clicks on the arrow, a day, the year list and
-// OK move the pane to the chosen day.
+// program registers it: real clicks on the arrows, the days, the year list
+// and OK turn its months and move the pane to the chosen day.
 
 #include "Classes/UIModule/ChartWindow/ChartFixture.h"
 
@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
@@ -70,6 +74,21 @@
         date.day = day;
         date.updateText();
         return date;
+    }
+
+    // The day as the popup's label shows it.
+    static std::string labelOf(int year, int month, int day)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d/%02d/%02d ", year, month, day);
+        return text;
+    }
+
+    // The day at the popup's hour and minute in the display zone.
+    int64_t targetOf(int year, int month, int day) const
+    {
+        return os::daysFromCivil(year, month, day) * 86400 + panel->getHour() * 3600 + panel->getMinute() * 60 -
+               getTimeZoneOffset();
     }
 
     // The chart menu's jump to a time, the popup done growing.
@@ -103,6 +122,55 @@
         advance(0);
     }
 
+    // So many clicks on one of the picker's arrows.
+    void turnMonths(PanelButton* arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(clickOn(arrow));
+    }
+
+    // A click on the day of the month on view: the store and the popup take
+    // it, and it is the one chosen cell of the picker, which stays open.
+    void chooseDay(int day)
+    {
+        const int year = picker->getShownYear();
+        const int month = picker->getShownMonth();
+        SCOPED_TRACE(labelOf(year, month, day));
+        ASSERT_NO_FATAL_FAILURE(clickOn(picker->getDayCells().at(size_t(day - 1))));
+        EXPECT_EQ(CalendarData::getInstance()->selectedDate.text, dayOf(year, month, day).text);
+        EXPECT_EQ(panel->getDateLabel()->getString(), labelOf(year, month, day));
+        EXPECT_TRUE(picker->isVisible());
+        const DateShowItem* chosen = picker->getDayCells().at(size_t(day - 1));
+        for (const DateShowItem* cell : picker->getDayCells())
+            EXPECT_EQ(cell->isChosen(), cell == chosen);
+    }
+
+    // The picker shows the month with so many days, each under its weekday:
+    // a Sunday begins a new row at the left.
+    void expectMonthOnView(int year, int month, size_t days)
+    {
+        SCOPED_TRACE(labelOf(year, month, 1));
+        EXPECT_EQ(picker->getShownYear(), year);
+        EXPECT_EQ(picker->getShownMonth(), month);
+        EXPECT_EQ(picker->getYearCell()->getText(), std::to_string(year));
+        const std::vector<DateShowItem*>& cells = picker->getDayCells();
+        ASSERT_EQ(cells.size(), days);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const Vec2 before = cells[i - 1]->getPosition();
+            const Vec2 here = cells[i]->getPosition();
+            // 1970-01-01 was a Thursday.
+            if ((os::daysFromCivil(year, month, int(i) + 1) + 4) % 7 == 0) {
+                EXPECT_LT(here.x, before.x);
+                EXPECT_LT(here.y, before.y);
+            } else {
+                EXPECT_GT(here.x, before.x);
+                EXPECT_FLOAT_EQ(here.y, before.y);
+            }
+            if (i >= 7)
+                EXPECT_FLOAT_EQ(here.x, cells[i - 7]->getPosition().x);
+        }
+    }
+
     PanelButton* okButton() const
     {
         for (engine::Node* child : panel->getChildren())
@@ -142,6 +210,26 @@
         pane = goldPane();
         fill(pane, 200);
     }
+
+    // Opens the year list and clicks the year's row.
+    void chooseYear(int year)
+    {
+        // Every grid sets the server clock from the machine's; the list takes
+        // its current year from it.
+        setServerTime(kNow);
+        ASSERT_NO_FATAL_FAILURE(clickOn(picker->getYearCell()));
+        MonthYearSelectPanel* years = picker->getYearList();
+        ASSERT_NE(years, nullptr);
+        ASSERT_TRUE(years->isShown());
+        EXPECT_EQ(years->getLastYear(), 2026);
+        ScrollViewItem* row = nullptr;
+        for (ScrollViewItem* each : years->getList()->getItems())
+            if (each->getTag() == year)
+                row = each;
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickOn(row));
+        EXPECT_FALSE(years->isShown());
+    }
 };
 
 TEST_F(JumpDatePickerTest, ThePopupShowsTheMonthGridOfTheSelectedDayWithoutItsSeparator)
@@ -154,6 +242,10 @@
     EXPECT_EQ(picker->getShownYear(), 2023);
     EXPECT_EQ(picker->getShownMonth(), 12);
     EXPECT_EQ(picker->getDayCells().size(), 31u);
+    expectMonthOnView(2023, 12, 31);
+    EXPECT_EQ(panel->getHour(), 7);
+    EXPECT_EQ(panel->getMinute(), 4);
+    EXPECT_EQ(targetOf(2023, 12, 15), kNow);
     EXPECT_FALSE(picker->getSeparator()->isVisible());
     EXPECT_FALSE(picker->isAutoClose());
     EXPECT_FALSE(picker->isCloseAfterChoosing());
@@ -167,6 +259,7 @@
     ASSERT_NE(picker, nullptr);
     clickOn(picker->getPrevButton());
     ASSERT_EQ(picker->getShownMonth(), 11);
+    expectMonthOnView(2023, 11, 30);
     clickOn(picker->getDayCells().at(14));
     EXPECT_EQ(CalendarData::getInstance()->selectedDate.text, "2023-11-15");
     EXPECT_EQ(panel->getDateLabel()->getString(), "2023/11/15 ");
@@ -182,30 +275,68 @@
     EXPECT_FLOAT_EQ(jumpedOrigin(), scrolled);
 }
 
+TEST_F(JumpDatePickerTest, TheArrowsCrossTheYearsEndToTheLeapDayAndBack)
+{
+    ASSERT_NE(openJump(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getNextButton(), 1));
+    expectMonthOnView(2024, 1, 31);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getNextButton(), 1));
+    expectMonthOnView(2024, 2, 29);
+    ASSERT_NO_FATAL_FAILURE(chooseDay(29));
+    EXPECT_EQ(panel->getDateLabel()->getString(), "2024/02/29 ");
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getPrevButton(), 2));
+    expectMonthOnView(2023, 12, 31);
+}
+
+TEST_F(JumpDatePickerTest, EachDayOfAMonthCanBeChosen)
+{
+    ASSERT_NE(openJump(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getPrevButton(), 1));
+    ASSERT_EQ(picker->getDayCells().size(), 30u);
+    for (int day = 1; day <= 30; ++day)
+        ASSERT_NO_FATAL_FAILURE(chooseDay(day));
+}
+
+TEST_F(JumpDatePickerTest, OkTakesTheLastChosenDayWhileAnotherMonthIsOnView)
+{
+    ASSERT_NE(openJump(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getPrevButton(), 1));
+    ASSERT_NO_FATAL_FAILURE(chooseDay(20));
+    ASSERT_NO_FATAL_FAILURE(chooseDay(15));
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getPrevButton(), 1));
+    expectMonthOnView(2023, 10, 31);
+    // Turning the months chooses nothing.
+    EXPECT_EQ(CalendarData::getInstance()->selectedDate.text, "2023-11-15");
+    EXPECT_EQ(panel->getDateLabel()->getString(), "2023/11/15 ");
+    clickOn(okButton());
+    EXPECT_EQ(pane->getJumpTarget(), kBar50);
+}
+
 TEST_F(JumpDatePickerTest, TheYearListJumpsYears)
 {
     ASSERT_NE(openJump(), nullptr);
     ASSERT_NE(picker, nullptr);
-    // Every grid sets the server clock from the machine's; the list takes
-    // its current year from it.
-    setServerTime(kNow);
-    clickOn(picker->getYearCell());
-    MonthYearSelectPanel* years = picker->getYearList();
-    ASSERT_NE(years, nullptr);
-    ASSERT_TRUE(years->isShown());
-    EXPECT_EQ(years->getLastYear(), 2026);
-    ScrollViewItem* row = nullptr;
-    for (ScrollViewItem* each : years->getList()->getItems())
-        if (each->getTag() == 2022)
-            row = each;
-    ASSERT_NE(row, nullptr);
-    clickOn(row);
-    EXPECT_FALSE(years->isShown());
+    ASSERT_NO_FATAL_FAILURE(chooseYear(2022));
     EXPECT_EQ(picker->getShownYear(), 2022);
     EXPECT_EQ(picker->getYearCell()->getText(), "2022");
     advance(0.6f);
     clickOn(picker->getDayCells().at(0));
     EXPECT_EQ(panel->getDateLabel()->getString(), "2022/12/01 ");
+}
+
+TEST_F(JumpDatePickerTest, TheArrowsGoOnFromTheYearOfTheList)
+{
+    ASSERT_NE(openJump(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseYear(2022));
+    advance(0.6f);
+    expectMonthOnView(2022, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getNextButton(), 1));
+    expectMonthOnView(2023, 1, 31);
+    ASSERT_NO_FATAL_FAILURE(turnMonths(picker->getNextButton(), 10));
+    expectMonthOnView(2023, 11, 30);
+    ASSERT_NO_FATAL_FAILURE(chooseDay(15));
+    clickOn(okButton());
+    EXPECT_EQ(pane->getJumpTarget(), kBar50);
 }
 
 // A daily pane whose bars come from the market peer over a signed-in quote
@@ -262,12 +393,12 @@
     const int year = today.month == 1 ? today.year - 1 : today.year;
     const int month = today.month == 1 ? 12 : today.month - 1;
     ASSERT_EQ(picker->getShownMonth(), month);
-    clickOn(picker->getDayCells().at(9));
-    EXPECT_EQ(CalendarData::getInstance()->selectedDate.text, dayOf(year, month, 10).text);
+    // As many days as lie between the firsts of the two months.
+    const auto days = os::daysFromCivil(today.year, today.month, 1) - os::daysFromCivil(year, month, 1);
+    expectMonthOnView(year, month, size_t(days));
+    ASSERT_NO_FATAL_FAILURE(chooseDay(10));
     clickOn(okButton());
-    // The tenth at the popup's hour and minute in the display zone.
-    const int64_t target = os::daysFromCivil(year, month, 10) * 86400 + panel->getHour() * 3600 +
-                           panel->getMinute() * 60 - getTimeZoneOffset();
+    const int64_t target = targetOf(year, month, 10);
     EXPECT_EQ(int64_t(pane->getJumpTarget()), target);
     const float scrolled = jumpedOrigin();
     EXPECT_NE(scrolled, 0);
